The tests check that the SupportBq flag and the computer name are kept once read, but no test checks that both are read again after ForgetSystemInfoCaches. Cover that for these two values, because a cache that survives would silently carry one test's values into another.

ForgetSystemInfoCaches is documented as emptying the caches so that the next queries read afresh, and it exists for the tests. The checks here only pin the opposite half. The flag's checks end with the logged line for SupportBq :1, and the computer name's checks end with "FIFTEEN-CHARS-1". If the function stopped resetting one of these two caches, those assertions would not notice. The failure would probably surface much later, as a test that passes alone and fails after another one.

I want one separate test for each value rather than more steps at the end of the existing ones. The existing tests are about a value being kept, and forgetting is a different promise that deserves its own name in a failure report. I leave out the program's own file version: it is also cached, but a fresh read gives the same text, so a test could not tell the two apart.

For the flag, the test writes 1 and reads true, forgets the caches, writes 0 and expects false. It then writes 1 again and still expects false. That last step matters because a cache that treats 0 as "not read yet" would go back to the registry and answer true, although the flag is documented as read and logged once. The log should therefore hold exactly one line with SupportBq :1 and one with SupportBq :0. Counting both also catches a second read that finds the same value.

For the computer name, the test sets "FIRST-NAME", reads it, forgets the caches, sets "SECOND-NAME" and expects "SECOND-NAME". With a surviving cache the result would still be "FIRST-NAME". Both names are shorter than the 15-character name that already fits, so the buffer limit plays no part. ComputerNameChoice puts the machine's own name back when the object goes, so the new test needs no cleanup of its own.

@@ -75,6 +75,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" INFO  [SystemInfo.cpp:"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(":IsSupportBq] SupportBq :1\n"), std::string::npos) << lines[0];
+}
+
+// Once forgotten, the flag is read and logged again. The 0 read then is kept as the 1 was, so the last change to 1
+// goes unseen.
+TEST_F(SystemInfo, SupportBqIsReadAfreshOnceForgotten) {
+  LogCapture capture;
+  SetDword(kSettingsKey, L"SupportBq", 1);
+  EXPECT_TRUE(IsSupportBq());
+  ForgetSystemInfoCaches();
+  SetDword(kSettingsKey, L"SupportBq", 0);
+  EXPECT_FALSE(IsSupportBq());
+  SetDword(kSettingsKey, L"SupportBq", 1);
+  EXPECT_FALSE(IsSupportBq());
+  EXPECT_EQ(LogCapture::Count(":IsSupportBq] SupportBq :1\n"), 1u);
+  EXPECT_EQ(LogCapture::Count(":IsSupportBq] SupportBq :0\n"), 1u);
 }
 
 // Wine takes the computer name from the registry, so a test can choose it; the machine's name comes back with the
@@ -135,6 +150,18 @@
   computerName.Set(L"OTHER");
   EXPECT_TRUE(GetComputerNameCached(name));
   EXPECT_EQ(name, "FIFTEEN-CHARS-1");
+}
+
+TEST_F(SystemInfo, ComputerNameIsReadAfreshOnceForgotten) {
+  const ComputerNameChoice computerName;
+  std::string name;
+  computerName.Set(L"FIRST-NAME");
+  EXPECT_TRUE(GetComputerNameCached(name));
+  EXPECT_EQ(name, "FIRST-NAME");
+  ForgetSystemInfoCaches();
+  computerName.Set(L"SECOND-NAME");
+  EXPECT_TRUE(GetComputerNameCached(name));
+  EXPECT_EQ(name, "SECOND-NAME");
 }
 
 // Default handling only; the window only needs to exist under its class.
